The document manager tests say they cover the Open and New dialogs, but Save As is missing from them, although it also runs a file dialog and gives an open document a different path. A regression there would go unnoticed: the dialog could propose the wrong name or file type, the moved document could be read a second time, or the recent file list could miss the new path. Please cover what Save As offers for an untitled document, how a document is found after it moves, and where its new path lands among the recent files.

The opening comment states the scope: how a path finds its template, how an open document is reused, what the Open and New dialogs offer, and how the recent file list changes. Save As touches three of these subjects, because it shows a file dialog, changes the path by which an open document is recognised, and should produce a recent entry. The comment does not mention it, so I treat it as a gap in this file's own job.

I call DoSave("") on the document rather than sending a command. CDocument declares that an empty path means Save As and that the document takes the new path by default. The call also returns a bool, so each test can tell whether the save went through. A command would say only whether some handler took it. The opening comment currently says that the tests act through the application, by command or by path, so it has to mention these direct calls too. Its rule about queuing answers first must also cover a call as well as a command.

For the dialog I start from an untitled document of the plain template, made with FileNew and a scripted choice of index 1. That template is deliberately not the first one. With a notes document, a dialog that wrongly used the first template would still look right. With a plain document, the first filter must be "Plain texts (*.txt)" with the pattern "*.txt", and the "*.note" pattern must not appear. The proposed name should be "Plain1.txt", since CDocument describes it as the title with the template's extension when there is no path.

FileDialogRequest uses fileName in both directions: it holds the proposal on the way in and the chosen path on the way out. Reading the recorded request afterwards could therefore show the answer instead of the proposal, depending on when the services record it. The script avoids this by copying the request before it writes "/d/report.txt" into fileName. Copying also lets the checks run in the test body, where ASSERT_FALSE can stop before an empty filter list is indexed. Inside the lambda, which returns bool, that macro would not compile.

I do not pin the complete filter list. The manager's description promises the given template's type for Save As but does not settle whether an entry for all files follows it. Checking the first entry and the absence of the notes pattern states what matters and leaves that detail open.

Reuse after a move needs its own test. Take a document opened as "/d/a.note" and saved as "/d/moved.note". Opening "/d/moved.note" must return the same pointer, and the cleared opened text must stay empty, because NoteDocument sets it on each read. Opening "/d/a.note" must then give something other than the moved document. A null result would also pass that comparison, so the count of 2 open documents is what proves that a second document really exists.

The recent file check fits at the end of the existing recent files test. At present that test finishes by checking that the entry at FileMruFirst + 3 is disabled, which leaves one free place in the list. Saving the open "/d/4.note" as "/d/6.note" should then give 6, 4, 5, 3, with the new path in front and the old path kept behind it. Using the free place means that no entry has to drop out, so the expected order shows the effect of Save As alone. The list is read through the same recent reference.

One point rests on inference. SetPathName adds a recent entry by default, and DoSave probably relies on that default when the document takes its new path. If it did not, the last expectation would expose it, and a file the user has just saved would be missing from the menu, which is worth knowing. The paths are all fictitious, and NoteDocument records a save instead of writing to disk, so these cases need no real files.

@@ -1,8 +1,8 @@
 /*
- * Covers how a path finds its template, how an open document is reused, what the Open and New
- * dialogs offer, and how the recent file list changes. The tests act through the fixture's
- * application, by command or by path, and its scripted services answer the dialogs. An answer has
- * to be queued before the command that needs it.
+ * Covers how a path finds its template, how an open document is reused, what the Open, Save As and
+ * New dialogs offer, and how the recent file list changes. The tests act through the fixture's
+ * application, by command or by path, and call a document's DoSave for Save As. The scripted
+ * services answer the dialogs. An answer has to be queued before the command or call that uses it.
  */
 #include "docview/CDocManager.h"
 
@@ -45,6 +45,20 @@
   EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 2);
 }
 
+TEST_F(DocviewTest, ADocumentSavedUnderANewPathIsFoundThereAndNotAtTheOldOne) {
+  NoteDocument* document = openNote("/d/a.note");
+  ASSERT_NE(document, nullptr);
+  ui.chooseFileName("/d/moved.note");
+  ASSERT_TRUE(document->DoSave(""));
+  // As above, a text that stays empty means that the new path was not read.
+  document->opened.clear();
+  EXPECT_EQ(openNote("/d/moved.note"), document);
+  EXPECT_TRUE(document->opened.empty());
+  // No document has the old path any more, so opening it makes a second one.
+  EXPECT_NE(openNote("/d/a.note"), document);
+  EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 2);
+}
+
 TEST_F(DocviewTest, AFailedOpenLeavesNoDocumentAndNoFrame) {
   // NoteDocument refuses a path that contains "bad". The document and frame begun for it must be
   // gone, and the path must not enter the recent files.
@@ -72,6 +86,29 @@
   EXPECT_EQ(request.defaultExtension, "note");
   ASSERT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
   EXPECT_EQ(app.others->GetDocuments().size(), 1u);
+}
+
+TEST_F(DocviewTest, SaveAsDialogProposesTheTitleAndTheTypeOfTheDocumentsOwnTemplate) {
+  // Index 1 is "Plain File": not the first template, so a dialog that used the first would show.
+  ui.scriptChoice([](const std::string&, const std::vector<std::string>&) { return 1; });
+  app.ExecuteCommand(cmd::FileNew);
+  ASSERT_EQ(app.plain->GetDocuments().size(), 1u);
+  CDocument* document = app.plain->GetDocuments()[0];
+  // The request is copied before the answer replaces the proposed name.
+  FileDialogRequest shown;
+  ui.scriptFile([&shown](FileDialogRequest& request) {
+    shown = request;
+    request.fileName = "/d/report.txt";
+    return true;
+  });
+  EXPECT_TRUE(document->DoSave(""));
+  EXPECT_EQ(document->GetPathName(), "/d/report.txt");
+  EXPECT_FALSE(shown.open);
+  EXPECT_EQ(shown.title, "Save As");
+  EXPECT_EQ(shown.fileName, "Plain1.txt");
+  ASSERT_FALSE(shown.filters.empty());
+  EXPECT_EQ(shown.filters[0], (FileFilter{"Plain texts (*.txt)", "*.txt"}));
+  for (const FileFilter& filter : shown.filters) EXPECT_NE(filter.pattern, "*.note");
 }
 
 TEST_F(DocviewTest, FileNewOffersTheTemplatesAndTitlesTheNewDocument) {
@@ -123,6 +160,11 @@
   CCmdUI empty(cmd::FileMruFirst + 3);
   app.UpdateCommandUI(empty);
   EXPECT_FALSE(empty.IsEnabled());
+
+  // Save As puts the new path of 4.note at the front and keeps the old one behind it.
+  ui.chooseFileName("/d/6.note");
+  EXPECT_TRUE(app.notes->GetDocuments()[0]->DoSave(""));
+  EXPECT_EQ(recent.files(), (std::vector<std::string>{"/d/6.note", "/d/4.note", "/d/5.note", "/d/3.note"}));
 }
 
 TEST_F(DocviewTest, ACommandThatThrowsShowsItsText) {
